The relay benchmark prints one median per figure for each server, and one total of the blocks lost over the runs. Nobody can tell from this whether the runs agreed or whether one of them was far off, so a small difference between relay and reference is hard to judge. Please add a `--spread` option that also prints, for each server measured, the lowest and highest of each figure over its runs, including the load generator's processor share. It should cover the runs that completed and say how many those were. Without the option the output stays as it is.

The header comment states what the benchmark prints: for each station count, one line with the median of each figure over the runs and the blocks lost in all of them, then a line with the load generator's own processor share. That is compact, but it removes the one thing a reader needs when comparing two servers, namely how much the figures move from one run to the next.

A concrete case shows the gap. Suppose the relay's p99 latency is 2.0, 2.1 and 9.0 ms over three runs. `percentile` sorts the values and picks index 1 for a fraction of 0.5, so the median is 2.1 ms. Runs of 2.0, 2.1 and 2.2 ms give the same 2.1 ms. One of these sets is steady and the other contains a run that deserves a second look, yet today's line is the same for both.

The lost blocks have a similar problem from the other side. They are a total, so 0, 0 and 12 lost blocks print as 12, and so do 4, 4 and 4. The first pattern points to a single disturbed run, while the second points to a steady loss under load. Those two findings call for different next steps, and the total cannot separate them.

With the option on, the first latency example prints `p99 2.0 to 9.0 ms` and the steady one prints `p99 2.0 to 2.2 ms`. The loss examples become `lost 0 to 12` and `lost 4 to 4`. The median line still comes first, so the range is read as a comment on it and does not replace it.

I choose the lowest and the highest value over a standard deviation because the default is three runs, and a deviation computed from three values says little. Printing every run on a line of its own would carry more detail, but that output grows with `--rounds`, and the reader would have to find the extremes by eye. Two numbers per figure keep the same length however many runs there are.

The ranges go behind `--spread` and are not always printed. Someone may keep earlier results or read the present lines with a script, and the extra lines would get in the way there. The flag takes no value, so its branch needs no check for a following argument and sits beside the existing branches in the argument loop. The usage text and the header comment both have to name it, because those are the places where a user looks for the options.

Failed runs need a decision. `describe` returns only `failed` when the figures it gets are not `ok`, and `medianOf` probably clears `ok` as soon as a single run has failed. For a range there is no reason to discard the runs that did work, so `describeSpread` first collects the rounds whose `ok` is set. It starts its text with a count such as `2 of 3 runs`, which makes it plain that the range rests on fewer runs than requested. If no run completed, it returns `failed`, the same word that `describe` uses.

Leaving out the failed rounds is also necessary for correct numbers. A `Figures` from a run that never got going most likely still holds its zero defaults, and a zero would then appear as the lowest latency and the lowest memory. Filtering before `std::minmax_element` avoids that, and the early return for an empty vector means that the iterators it yields can always be dereferenced.

The double figures share a small lambda that takes a pointer to a member of `Figures`, so latency, processor share and memory all go through the same code and are printed with one decimal. The lost blocks are a whole number and get their own `std::minmax_element` call. I join the two ends of a range with the word "to" and not with a hyphen, because a hyphen next to a number can be read as a minus sign. `<algorithm>` is already needed for the `std::max` calls in the argument loop, so I expect no new include.

The load generator's processor share belongs in the range as well. The existing second line prints its median beside each server, and that figure tells the reader whether the generator itself was near its limit. If it was busy in just one run, the median hides that too, and the latency of that run then says more about the generator than about the server. Putting the share on the same line as the latency range lets the reader weigh the two together.

With `--relay-only` the reference is not measured, so a range for it would have nothing behind it. The new output prints the reference line only when `relayOnly` is false, and the relay line whenever `--spread` is given. The existing median lines keep their present text in that mode. With `--rounds 1` both ends of each range are equal, which is correct, if not very informative, so I add no special case. The new lines are printed before `std::fflush(stdout)`, so they reach a pipe or a log together with the medians of the same station count.

The benchmark needs the two server programs and a machine of its own, so a range of measured values is not something to pin down in a test. A check of `describeSpread` with made-up `Figures` would be more useful. Three completed rounds should give the smallest and the largest value whatever their order, one failed round among three should give `2 of 3 runs` with no zeros from the failed one, and an empty vector should give `failed`. For the program itself, a short run without `--spread` should print the same two lines per count as before, and a run with both `--spread` and `--relay-only` should add exactly one line per count.

@@ -6,7 +6,7 @@
 // 127.0.0.0/8, as stations on the air do.
 //
 //   bench_relay [--seconds N] [--counts 400,2000,5000,10000] [--rounds N]
-//               [--relay-only] [--threads N]
+//               [--relay-only] [--threads N] [--spread]
 //
 // The load generator runs on the last core and the server on the others, so
 // the relay gets one worker thread fewer than the machine has cores unless
@@ -17,6 +17,12 @@
 // and the blocks lost in all of them:
 //   stations N: relay lost L p50 X ms p99 Y ms cpu C % rss R MB; reference lost ...
 // and below it the load generator's own processor share beside each.
+//
+// With --spread a line for each server measured follows, with the lowest and the
+// highest of each figure over the runs that completed, and how many those were:
+//   spread of the relay: 3 of 3 runs: lost K to L, p50 X to Y ms, p99 ...
+// A difference between the servers that is smaller than the spread of either is
+// as likely the machine's doing as theirs.
 
 #include "percentile.h"
 
@@ -309,6 +315,42 @@
     return median;
 }
 
+// The lowest and the highest of each figure over the rounds that completed. A
+// failed round has no figures to show, and its zeros must not pass for the lowest.
+QByteArray describeSpread(const std::vector<Figures> &rounds) {
+    std::vector<Figures> completed;
+    for (const Figures &round : rounds)
+        if (round.ok)
+            completed.push_back(round);
+    if (completed.empty())
+        return "failed";
+    const auto [leastLost, mostLost] =
+        std::minmax_element(completed.begin(), completed.end(),
+                            [](const Figures &a, const Figures &b) { return a.lost < b.lost; });
+    const auto range = [&completed](double Figures::*figure) {
+        const auto [lowest, highest] =
+            std::minmax_element(completed.begin(), completed.end(),
+                                [figure](const Figures &a, const Figures &b) {
+                                    return a.*figure < b.*figure;
+                                });
+        return QStringLiteral("%1 to %2")
+            .arg((*lowest).*figure, 0, 'f', 1)
+            .arg((*highest).*figure, 0, 'f', 1);
+    };
+    return QStringLiteral("%1 of %2 runs: lost %3 to %4, p50 %5 ms, p99 %6 ms, cpu %7 %, "
+                          "rss %8 MB, load generator cpu %9 %")
+        .arg(int(completed.size()))
+        .arg(int(rounds.size()))
+        .arg(leastLost->lost)
+        .arg(mostLost->lost)
+        .arg(range(&Figures::p50Ms))
+        .arg(range(&Figures::p99Ms))
+        .arg(range(&Figures::cpuPercent))
+        .arg(range(&Figures::rssMb))
+        .arg(range(&Figures::generatorCpuPercent))
+        .toUtf8();
+}
+
 QByteArray describe(const Figures &figures) {
     if (!figures.ok)
         return "failed";
@@ -328,6 +370,7 @@
     int rounds = 3;
     QList<int> counts{400, 2000, 5000, 10000};
     bool relayOnly = false;
+    bool spread = false;
     int threads = std::max(1, int(std::thread::hardware_concurrency()) - 1);
     for (int at = 1; at < argc; ++at) {
         const QByteArray argument(argv[at]);
@@ -343,9 +386,11 @@
             relayOnly = true;
         } else if (argument == "--threads" && at + 1 < argc) {
             threads = std::max(1, std::atoi(argv[++at]));
+        } else if (argument == "--spread") {
+            spread = true;
         } else {
             std::fprintf(stderr, "usage: bench_relay [--seconds N] [--counts A,B,...] "
-                                 "[--rounds N] [--relay-only] [--threads N]\n");
+                                 "[--rounds N] [--relay-only] [--threads N] [--spread]\n");
             return 2;
         }
     }
@@ -400,6 +445,13 @@
                     describe(relay).constData(), describe(reference).constData());
         std::printf("  load generator cpu %.1f %% beside the relay, %.1f %% beside the reference\n",
                     relay.generatorCpuPercent, reference.generatorCpuPercent);
+        if (spread) {
+            std::printf("  spread of the relay: %s\n", describeSpread(relayRounds).constData());
+            // With --relay-only the reference has no runs to show.
+            if (!relayOnly)
+                std::printf("  spread of the reference: %s\n",
+                            describeSpread(referenceRounds).constData());
+        }
         std::fflush(stdout);
     }
     return 0;
